The saving tests cover targets that get replaced, but not the two situations in which WriteCellDataFile promises to overwrite the target in place: a file that has another hard link, and a file in a folder that takes no new file. A regression there could silently split two linked names into different files, or refuse a save that should work. Please cover both situations with successful saves, including the kept bytes past the image for the hard-linked file. Also cover saves to a hard-linked file that run out of space partway, checking the code and what is left under both names.

The contract of WriteCellDataFile has two halves. Normally the target is replaced only once everything is written, so a failure leaves the old file alone. A file with other hard links, or one in a folder that takes no new file, is overwritten in place instead, and a failure then leaves it as far as the write got. The comment over the write failure cases knows only the first half: it says without qualification that the target stays as it was. The top comment likewise mentions symbolic links but not hard links.

This gap matters because the in-place path can break without any visible error. Suppose a later change to the save always writes a temporary file and renames it over the target. With a.mxb and b.mxb as two names of one file, the call still returns 0 and a.mxb holds the new image, but b.mxb keeps the old bytes. A check that reads only the saved name accepts that result, so the test has to look at the second name as well.

For the hard link test I start with kCellFileBytes + 10 bytes of 'L', which is 483346 bytes, and give the file a second name. After a successful save of other, both names should read as the image of 483336 bytes followed by the ten old bytes. Starting from a longer file costs nothing extra and also pins the promise that bytes beyond the image are kept, which an in-place write could break by truncating the file first.

Comparing contents is not quite enough, because a save could in principle write two separate files with equal bytes. I therefore record st_ino before the save and expect both names to have that same inode afterwards. The bits lambda in PermissionBits already calls stat, so I move that call into a small StatOf helper and let the lambda use it. The helper also expects stat to return 0, whereas the lambda currently ignores the result and would read an uninitialized struct if the call failed. The mode values that PermissionBits expects do not change.

std::filesystem offers equivalent and hard_link_count, which would serve for the hard links. They do not help as directly with the folder case, though, where there is only one name and the question is whether the file before the save is the file after it. An inode number answers both questions, so one helper is simpler than two techniques. I do not assert that an ordinary save changes the inode, since the contract does not promise that.

For the folder case I put an existing a.mxb containing "old" into a folder and set the folder to 0555. The file itself remains writable, so the save should return 0, keep the inode and leave the complete image. CannotOpenWithoutPermission also uses a folder named locked, but it is a different situation, and I leave that test as it is. The new test needs the same geteuid skip, because permission bits do not stop the superuser from creating files in the folder.

The folder's mode has to be restored before any assertion can leave the test. Otherwise TempDir could not remove the file inside, since its cleanup calls remove_all and ignores errors. So I store the code, set the folder back to 0755 and only then check. Listing the folder afterwards confirms that a.mxb is its only entry.

The failure cases need their own expectation, so I do not add another flag to WriteFailureCase. Its loop expects the old contents whenever the code is not 0, and an in-place failure has the opposite outcome. Mixing both rules in one expression would make the table harder to read. A second small table holding a limit and a code keeps each rule plain, and the existing comment gets narrowed to a target that can be replaced.

FileSizeLimit already makes writes fail at a chosen size. With the limit at kCellsOffset, which is 94216, the header, names and rects fit and the cells do not, so the code is 5 and the file should hold exactly the first 94216 bytes of the image. With the limit at kRectsOffset - 1, which is 65543, the names block lacks one byte, so the code is 3 and 65543 bytes are left. The expectation is the same in every row: the image cut at the limit, read through both names.

I keep the starting contents for these rows at "old contents", which is 12 bytes, and every limit in the table is larger than that. Nothing of the old file can then remain behind the written part, and the expected value needs no second term. Limits of 0 or 8 would raise the question of what happens to old bytes that the write never reached. The contract's wording about how far the write got does not settle that precisely, so I leave those limits out instead of fixing an answer by accident.

Each round writes the old contents again before lowering the limit. TempDir::Write opens the existing file with an ofstream, which truncates it and does not create a new one, so the hard link made before the loop stays valid throughout. The limit lives in an inner scope, as in the existing loop, so it is lifted before the checks run. The folder listing should show both names and nothing else, which also catches a temporary file left behind. All of this exercises behaviour that WriteCellDataFile already promises, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The cell data file's saves where only POSIX can set the scene: permission bits and the
-// creation mask, symbolic links, a user's rights, and a disk that fills up (the file size
-// limit).
+// creation mask, symbolic and hard links, a user's rights to a file and to its folder, and
+// a disk that fills up (the file size limit).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// What the system records about a file, symbolic links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 TEST_F(CellFileTest, PermissionBits) {
   dir.Write("old.mxb", "old");
   chmod(dir.File("old.mxb").c_str(), 0640);
@@ -29,11 +36,7 @@
   ASSERT_EQ(Write(dir.File("old.mxb"), *other), 0);
   ASSERT_EQ(newCode, 0);
   ASSERT_EQ(wideCode, 0);
-  const auto bits = [&](const char* name) {
-    struct stat info;
-    stat(dir.File(name).c_str(), &info);
-    return info.st_mode & 07777;
-  };
+  const auto bits = [&](const char* name) { return StatOf(dir.File(name)).st_mode & 07777; };
   EXPECT_EQ(bits("old.mxb"), 0640u);
   EXPECT_EQ(bits("new.mxb"), 0640u);
   EXPECT_EQ(bits("wide.mxb"), 0666u);
@@ -49,6 +52,36 @@
   EXPECT_EQ(dir.Read("real/a.mxb"), FileImage(*other));
   EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"a.mxb"});
   EXPECT_EQ(FolderEntries(dir.File("links")), std::vector<std::string>{"a.mxb"});
+}
+
+// A file with a second hard link is overwritten in place, so that both names still show one
+// file; its bytes beyond the image are kept.
+TEST_F(CellFileTest, HardLinksStayTogether) {
+  const std::string tail(10, 'L');
+  dir.Write("a.mxb", std::string(kCellFileBytes, 'L') + tail);
+  fs::create_hard_link(dir.File("a.mxb"), dir.File("b.mxb"));
+  const ino_t inode = StatOf(dir.File("a.mxb")).st_ino;
+  ASSERT_EQ(Write(dir.File("a.mxb"), *other), 0);
+  EXPECT_EQ(StatOf(dir.File("a.mxb")).st_ino, inode);
+  EXPECT_EQ(StatOf(dir.File("b.mxb")).st_ino, inode);
+  EXPECT_EQ(dir.Read("a.mxb"), FileImage(*other) + tail);
+  EXPECT_EQ(dir.Read("b.mxb"), FileImage(*other) + tail);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.mxb", "b.mxb"}));
+}
+
+// A folder that takes no new file does not stop the save of a file already in it.
+TEST_F(CellFileTest, OverwritesInAFolderThatTakesNoNewFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  fs::create_directory(dir.File("locked"));
+  dir.Write("locked/a.mxb", "old");
+  const ino_t inode = StatOf(dir.File("locked/a.mxb")).st_ino;
+  chmod(dir.File("locked").c_str(), 0555);
+  const int code = Write(dir.File("locked/a.mxb"), *other);
+  chmod(dir.File("locked").c_str(), 0755);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StatOf(dir.File("locked/a.mxb")).st_ino, inode);
+  EXPECT_EQ(dir.Read("locked/a.mxb"), FileImage(*other));
+  EXPECT_EQ(FolderEntries(dir.File("locked")), std::vector<std::string>{"a.mxb"});
 }
 
 TEST_F(CellFileTest, CannotOpenWithoutPermission) {
@@ -69,8 +102,8 @@
   int code;
 };
 
-// Each step that cannot write all of its bytes gives its code, and the target stays as it was
-// with no temporary file left beside it.
+// Each step that cannot write all of its bytes gives its code, and a target that can be
+// replaced stays as it was with no temporary file left beside it.
 TEST_F(CellFileTest, WriteFailuresLeaveTheTargetAsItWas) {
   const WriteFailureCase cases[] = {
       {0, false, 2},
@@ -101,6 +134,37 @@
   }
 }
 
+struct InPlaceFailureCase {
+  size_t limit;  // as above; always more than the old contents
+  int code;
+};
+
+// A file with a second hard link is overwritten in place: a failure gives the same codes but
+// leaves the part of the image that was written, under both names.
+TEST_F(CellFileTest, WriteFailuresInPlaceLeaveWhatWasWritten) {
+  const InPlaceFailureCase cases[] = {
+      {kRectsOffset - 1, 3}, {kRectsOffset, 4},       {kCellsOffset, 5},
+      {kHitSetsOffset, 6},   {kCellFileBytes - 1, 6},
+  };
+  const std::string old = "old contents";
+  dir.Write("a.mxb", old);
+  fs::create_hard_link(dir.File("a.mxb"), dir.File("b.mxb"));
+  for (const InPlaceFailureCase& c : cases) {
+    dir.Write("a.mxb", old);
+    int code;
+    {
+      FileSizeLimit limit(c.limit);
+      code = Write(dir.File("a.mxb"), *other);
+    }
+    const std::string written = FileImage(*other).substr(0, c.limit);
+    EXPECT_EQ(code, c.code) << c.limit;
+    EXPECT_EQ(dir.Read("a.mxb"), written) << c.limit;
+    EXPECT_EQ(dir.Read("b.mxb"), written) << c.limit;
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.mxb", "b.mxb"}))
+        << c.limit;
+  }
+}
+
 TEST_F(CellFileTest, NewFileIsNotCreatedWhenTheWriteFails) {
   {
     FileSizeLimit limit(kCellsOffset);
